The roughing gouge test proves that a pass stays far enough from the contour, but not that it stays close enough. Passes that run too far out and leave extra material, stop short of the full depth, step down by more than DeltaT or fail to run back along the pass before would go unnoticed. It also tries only positive allowances, although zero and negative ones are valid and should mean roughing at r with no finishing pass. Please have the test pin these down for its closed and open contours, keeping every check it makes today.

The test machines each sketch on both sides with several radii, allowances and depths, then looks at the moves that come out. What it asserts about distance is one-sided. CheckClearance takes a single bound, `least`, and complains when a sampled point lies closer to the contour than `least - kTolerance`. That catches a gouge, which is the worst failure, but a pass that runs too far out satisfies it just as well as a correct one.

Take r = 2, DeltaS = 1 and a roughing pass that for some reason runs 3.5 mm from the contour instead of 3. Under the present lines the comparison is 3.5 < 3 - 1e-6, which is false, so the helper returns an empty string and the test passes. The finishing cut would then meet 1.5 mm of material where the program promised 1 mm. With an upper bound of 3 as well, 3.5 exceeds 3.001 and the message names the move, the point, the distance and the range from 3 to 3.

So CheckClearance gets a second bound, `most`. I prefer this to a separate helper for the far side, because the sampling loop would be identical and the failure text is more useful with both limits in it. For a roughing pass, `least` and `most` are the same number, r plus the allowance, since an offset path is meant to hold its distance at every point and not merely stay outside it.

The two sides deserve different tolerances. The lower one stays at kTolerance, 1e-6, because loosening it would weaken the gouge check. For the upper one I use a new constant of 1e-3 mm. The test probe's own offset path check holds paths to within 0.001, so this test should not be stricter than that about a path that is marginally far out, where nothing is cut wrongly.

The finishing range needs some care. Today the checked range starts at `finishing`, which is the link from the roughing path to the finishing path, and a link cannot hold r exactly: it starts at r plus the allowance and ends at r. If I simply passed r for both bounds, the link would fail in correct output. I therefore check the link by itself between r and r plus the allowance, and the finishing moves after it at exactly r. Together the two ranges cover the same moves as before with the same lower bound, so nothing is lost.

Depth is the second gap. For a roughing pass the present loop only asks that the plunge goes down, and a later loop asks that no move goes below -T. With T = 5 and kDeltaT = 2, three passes at -1, -2 and -3 satisfy both conditions, yet the roughing stops 2 mm short. I keep the level reached so far in a variable that starts at 0, since the sketches are drawn at z 0, and require that each plunge reaches at most kDeltaT below it. After the last pass that level must be -T.

For the same T = 5, levels of -2, -4 and -5 give steps of 2, 2 and 1 and end on -5, so they pass. The shallow sequence above fails on the final comparison of -3 with -5. I deliberately do not fix the individual levels: the requirement is that no step exceeds DeltaT and that the bottom is reached, and a plan that divides the depth evenly would be equally sound. I do require that all moves of a pass lie at the depth its plunge reached, otherwise the level taken from the plunge would say nothing about the cut.

The third gap is the direction. The builder is documented to run each roughing pass the other way round from the one before, which is what lets an open contour be cut without travelling back to its start. Nothing in the loop looks at this. The number of moves per pass is already known as `rough`, so move i of one pass can be compared with the move counted from the end of the previous pass: the start of one must be the end of the other, in x and y. That comparison goes into a small helper that returns a text, in the same manner as CheckClearance, so a failure names the two moves.

The index arithmetic is worth spelling out. A pass is a plunge followed by `rough` moves, so when a plunge is at index `plunge`, the path of the pass before occupies the `rough` indices that end just before it and starts at `plunge - rough`. With `rough` equal to 4, the first plunge is at 2 with its path at 3 to 6, and the second plunge is at 7 with its path at 8 to 11. Then 7 - 4 gives 3, the right place. The first pass has no predecessor, so the comparison starts with the second.

The last gap is the allowance itself. The loop runs over 0.25 and 1.0 only, while the builder's contract says that a DeltaS below 0 counts as 0 and that the finishing pass exists only when DeltaS is above 0. I add 0.0 and -0.5 to the same loop and derive `allowance` as the larger of DeltaS and 0. SetParams still receives the raw DeltaS, since how the builder treats that value is exactly what is being tested. The negative value is a sharp case with r = 0.5: if it were taken literally, the roughing would run at offset 0, on the contour itself.

The expected number of moves depends on this. With `rough` and `finish` both 4 and T = 4, `finishing` is 2 + 2 * 5 = 12. With an allowance the total remains 12 + 4 + 2 = 18, as the present assertion has it. Without one there is no link and no finishing pass, only the lift, so the total is 13. Using the present formula for DeltaS = 0 would demand 18 moves and fail on correct output, so the assertion has to distinguish the two cases.

A count alone would not show that the one remaining move really is the lift. I add a check on the last move of the list, that it keeps its x and y and rises. It holds with and without a finishing pass, so it needs no branch, and in the case without an allowance it rules out a stray contour move at that position.

I considered a separate test for the new cases, but it would need the same five nested loops and the same setup for closed and open contours. Extending the existing body keeps one description of the move sequence, and the SCOPED_TRACE already prints the DeltaS and T that failed. The cost is roughly twice as many combinations, which should be acceptable for such short contours. The comment at the top of the file speaks only of not cutting into the contour, so it has to be widened to match what the test now establishes.

@@ -9,14 +9,16 @@
 #include "interpreter/ClosedContourProcessing.h"
 #include "interpreter/OpenContourProcessing.h"
 
-// No pass of the roughing cuts into the contour: roughing keeps r plus the
-// allowance from it, finishing keeps r.
+// No pass of the roughing cuts into the contour or strays from it: roughing
+// keeps r plus the allowance from it, finishing keeps r. The roughing passes
+// step down to the full depth, each running back along the one before.
 namespace nelvo::interp {
 namespace {
 
 using probe::TContourSketch;
 
 constexpr double kTolerance = 1e-6;  // mm
+constexpr double kStray = 1e-3;      // mm a path may run too far out
 constexpr double kDeltaT = 2;
 
 struct Contour {
@@ -50,18 +52,34 @@
 }
 
 // Empty when every point of the moves [from, to) keeps at least `least`
-// from the contour, else where one does not.
+// and at most `most` from the contour, else where one does not.
 std::string CheckClearance(const TContourSketch& sketch, const TCncObjectList& moves, size_t from,
-                           size_t to, double least) {
+                           size_t to, double least, double most) {
   for (size_t i = from; i < to; ++i) {
     for (const probe::TPlaneSample p : probe::SamplePoints(*moves[i], 1, 0.01)) {
       const double d = probe::DistanceToContour(sketch.List(), p);
-      if (d < least - kTolerance) {
+      if (d < least - kTolerance || d > most + kStray) {
         std::ostringstream text;
-        text << "move " << i << " passes " << p.x << "," << p.y << " at " << d << ", less than "
-             << least;
+        text << "move " << i << " passes " << p.x << "," << p.y << " at " << d << ", not within "
+             << least << " to " << most;
         return text.str();
       }
+    }
+  }
+  return "";
+}
+
+// Empty when the `count` moves from index `pass` on run back in x/y along
+// the `count` moves from index `before` on, else the first that does not.
+std::string CheckRetraced(const TCncObjectList& moves, size_t before, size_t pass, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t there = before + count - 1 - i;
+    const size_t back = pass + i;
+    if (moves[there]->mP2->XYChanged(*moves[back]->mP1, kTolerance) ||
+        moves[there]->mP1->XYChanged(*moves[back]->mP2, kTolerance)) {
+      std::ostringstream text;
+      text << "move " << back << " does not run back along move " << there;
+      return text.str();
     }
   }
   return "";
@@ -72,12 +90,14 @@
   for (const Contour& contour : Contours()) {
     for (const TToolSide side : {tsLeft, tsRight}) {
       for (const double r : {0.5, 2.0}) {
-        for (const double DeltaS : {0.25, 1.0}) {
+        for (const double DeltaS : {-0.5, 0.0, 0.25, 1.0}) {
           for (const double T : {4.0, 5.0}) {
             SCOPED_TRACE(testing::Message() << contour.name << ", side " << int(side) << ", r " << r
                                             << ", DeltaS " << DeltaS << ", T " << T);
             const uint8_t mode = side == tsLeft ? 41 : 42;
-            const size_t rough = PathLength(contour.sketch, mode, r + DeltaS);
+            // A DeltaS below 0 counts as 0: the roughing runs at r itself.
+            const double allowance = std::max(DeltaS, 0.0);
+            const size_t rough = PathLength(contour.sketch, mode, r + allowance);
             const size_t finish = PathLength(contour.sketch, mode, r);
             TCncObjectList moves;
             core::TMessageLogger log;
@@ -95,21 +115,46 @@
             EXPECT_EQ(log.ErrorCount() + log.WarningCount(), 0) << probe::LogText(log);
             // Approach and the rapid down to the path start, then per pass
             // a plunge and the path; the link to the finishing path, the
-            // finishing pass and the lift.
+            // finishing pass and the lift. Without an allowance the lift
+            // follows the last roughing pass.
             const size_t passes = T == 4 ? 2 : 3;
             const size_t finishing = 2 + passes * (rough + 1);
-            ASSERT_EQ(moves.size(), finishing + finish + 2);
+            ASSERT_EQ(moves.size(), finishing + (allowance > 0 ? finish + 2 : 1));
+            double reached = 0;  // the contours lie at z 0
             for (size_t pass = 0; pass < passes; ++pass) {
               const size_t plunge = 2 + pass * (rough + 1);
               EXPECT_EQ(moves[plunge]->mP1->x(), moves[plunge]->mP2->x());
               EXPECT_EQ(moves[plunge]->mP1->y(), moves[plunge]->mP2->y());
               EXPECT_LT(moves[plunge]->mP2->z(), moves[plunge]->mP1->z());
-              EXPECT_EQ(
-                  CheckClearance(contour.sketch, moves, plunge, plunge + rough + 1, r + DeltaS),
-                  "");
+              EXPECT_EQ(CheckClearance(contour.sketch, moves, plunge, plunge + rough + 1,
+                                       r + allowance, r + allowance),
+                        "");
+              // At most DeltaT deeper than before, and the path stays there.
+              const double depth = moves[plunge]->mP2->z();
+              EXPECT_LE(reached - depth, kDeltaT + kTolerance);
+              for (size_t i = plunge + 1; i <= plunge + rough; ++i) {
+                EXPECT_NEAR(moves[i]->mP1->z(), depth, kTolerance);
+                EXPECT_NEAR(moves[i]->mP2->z(), depth, kTolerance);
+              }
+              reached = depth;
+              if (pass > 0) {
+                EXPECT_EQ(CheckRetraced(moves, plunge - rough, plunge + 1, rough), "");
+              }
             }
-            EXPECT_EQ(CheckClearance(contour.sketch, moves, finishing, finishing + finish + 1, r),
-                      "");
+            EXPECT_NEAR(reached, -T, kTolerance);
+            if (allowance > 0) {
+              // The link crosses the allowance, the finishing pass keeps r.
+              EXPECT_EQ(CheckClearance(contour.sketch, moves, finishing, finishing + 1, r,
+                                       r + allowance),
+                        "");
+              EXPECT_EQ(CheckClearance(contour.sketch, moves, finishing + 1,
+                                       finishing + finish + 1, r, r),
+                        "");
+            }
+            // The lift leaves the path straight up.
+            const TCncBase& lift = *moves.back();
+            EXPECT_FALSE(lift.mP1->XYChanged(*lift.mP2, kTolerance));
+            EXPECT_GT(lift.mP2->z(), lift.mP1->z());
             // Everything at depth runs at the full depth or above it.
             for (const auto& move : moves) {
               EXPECT_GE(std::min(move->mP1->z(), move->mP2->z()), -T - kTolerance);
